When a restore creates a subfolder that is missing locally, the folder ends up dated at the moment of the restore, while the files inside it carry the server's times. After recovering a lost tree, sorting or searching folders by date is therefore useless. Folders that a completed restore creates should show the modification time the server lists for them. Folders that already existed locally should not be redated.

In the restore pass, a row with m_bDirectory set leads to mkdir or CreateLocalPath and then to a recursive RestoreFolder call, and nothing happens to the folder after that. Only files receive the server's time, through StampDownloadedFile, which ends in a utimensat call. A new folder therefore keeps the modification time that the system gave it when its last entry was created, which is a moment during the restore. The row already holds the listed time in m_time, so the information is available and simply goes unused.

The order matters. Creating or renaming an entry inside a folder updates that folder's modification time, so a time set straight after mkdir would be lost as soon as the first file arrived. I therefore set it after the recursive call has returned successfully. Nested folders work out as well: an inner folder gets its time before its parent gets its own, and changing the inner folder's times does not touch the parent's modification time. StampDownloadedFile itself does not fit, because it returns early for anything that is not a regular file. I move its utimensat call into a small helper, SetServerTime, which both cases use, so files are stamped exactly as before.

I also need to know whether this run made the folder. The result of mkdir is not enough: it fails when the parent is missing, and CreateLocalPath then makes the whole path, which is still a new folder. An unset m_bSeen is not enough either, since mkdir can fail simply because a folder is already there. So I check IsFolder(loc) before the creation step and leave the creation condition as it is. Two further conditions apply. A row whose m_nTimeSpan is kUnknownTimeSpan has no listed time to give. If m_nRunState is no longer kRunRunning, the folder may be only half restored, so it keeps its own time.

Take a server folder listed as 2021-03-05 10:20 to the minute, which gives an m_time of 10:20:59, and suppose it is missing locally. If the restore finishes writing into it at 15:00 today, the folder now shows 15:00 today; with the new lines it shows 2021-03-05 10:20:59. If the same folder already exists locally, it gets no stamp under either version, and its time moves only if something is written into it or removed from it.

A test should restore a missing folder that holds a file and a subfolder, and compare both folders' modification times with the listed ones. It should also cover a missing local parent, an existing folder, a row without a listed time and a stop during the recursion. One limit remains: if two rows lead to the same new folder, the second finds it existing, so anything it writes there moves the time again. I accept that for such a rare listing. The backup walk probably ignores folder times, but that still has to be checked. RestoreFolder's return values do not change, so RestoreJob.cpp needs nothing.

@@ -59,6 +59,14 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
+// Sets both times of a local file or folder to the time the server lists for it. A refusal
+// is passed over: what was restored is complete without it.
+void SetServerTime(const std::string& path, std::int64_t time)
+{
+    const timespec times[2] = {{static_cast<std::time_t>(time), 0}, {static_cast<std::time_t>(time), 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // Gives a downloaded file the server's time, so that later runs find the two sides alike.
 // A download that was stopped leaves in place whatever stood there before; that file keeps
 // its own time, or a later run would take it for the server's copy.
@@ -67,9 +75,8 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
     if (before && before->device == info.st_dev && before->inode == info.st_ino) return;
-    const timespec times[2] = {{static_cast<std::time_t>(time), 0}, {static_cast<std::time_t>(time), 0}};
     // A file whose times cannot be set is still restored; a later run merely asks about it.
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    SetServerTime(path, time);
 }
 
 // Code page 932 gives some characters two codes (0x879A and 0x81E6 are both "∵"), while a
@@ -286,6 +293,9 @@
         const std::string loc = JoinLocalPath(localFolder, *localName);
 
         if (row.m_bDirectory) {
+            // Looked at before anything is made: mkdir fails for a folder that is there already
+            // and for one whose parent is missing, and only the second is a folder of this run.
+            const bool madeHere = !row.m_bSeen && !IsFolder(loc);
             if (!row.m_bSeen && mkdir(loc.c_str(), 0777) != 0 && !CreateLocalPath(loc)) {
                 MessageBox("CreateDirectory Error " + loc);
                 return 0;
@@ -296,6 +306,11 @@
                 return 0;
             }
             if (!RestoreFolder(nPair, pConnection, table.ServerPathAt(i), loc)) return 0;
+            // Whatever is written into a folder moves its time on, so a new folder gets the
+            // server's time only now. One that a stop may have left half restored keeps its
+            // own time, and so does one whose time the server did not list.
+            if (madeHere && m_nRunState == kRunRunning && row.m_nTimeSpan != kUnknownTimeSpan)
+                SetServerTime(loc, row.m_time);
         } else {
             if (row.m_bSeen || settled.Contains(*localName)) {
                 AppendLog("Skip " + loc);
